ov_path_iequal and ov_path_iless treat two different paths as the same when they differ only in bytes that are not valid UTF-8, so one file can be taken for another in a lookup or a sorted set. Such malformed paths should count as the same only when their bytes match apart from ASCII case. Results for valid UTF-8 paths compared with each other must stay as they are.

As soon as one path has a byte from 128 up, both comparisons leave the ASCII branch and look only at wideLower(). The conversion behind it replaces each malformed UTF-8 sequence with U+FFFD, so the bytes that made the names different are already lost when the comparison starts. File names here are plain bytes, so such names can exist. The download engine finds package entries with ov_path_iequal and the file manager orders paths with ov_path_iless, so a false match there means the wrong entry, or probably an entry missing from a set.

Take "\xff.txt" and "\xfe.txt". Today both become U+FFFD followed by ".txt", so ov_path_iequal answers true and ov_path_iless answers false in both directions. With the change, the wide forms still tie, but a second step compares the bytes: ov_path_iequal answers false, and "\xfe.txt" sorts before "\xff.txt". "\xffA" and "\xffa" remain equal, because that step lowers ASCII letters on both sides.

I keep the wide comparison as the first step and only break its ties. Comparing bytes for every non-ASCII path would be simpler, but it would stop "É" and "é" from matching in valid names, which is the purpose of the wide branch. Finding U+FFFD in the wide form is not enough to call a path malformed, since a valid name may contain that character itself. So the search for U+FFFD is only a cheap first check, and a path that passes it is converted back to UTF-8 and compared with its own text. A valid path survives that round trip and a malformed one does not. Most ties therefore cost one extra scan of each path and no conversion.

The ordering has to remain a strict weak ordering, or sorted containers misbehave. The sort key is effectively the lower-cased wide form, then whether the path is malformed, then the ASCII-lowered bytes if it is. A valid path sorts before a malformed one with the same wide form, and two valid paths with the same wide form remain equivalent. Both functions use the same tie-break, so they agree on which paths are equal. One consequence is deliberate: "É\xff" and "é\xff" match today and will not afterwards, because non-ASCII case is no longer folded once both names are malformed. The comment above ov_path_iless says that paths differing only in case are equivalent, so it needs that exception.

A test should pin down the "\xff.txt" and "\xfe.txt" pair in both functions and both argument orders, and the ASCII case match in "\xffA" and "\xffa". It should also check that the valid name "\xEF\xBF\xBD", which is U+FFFD itself, differs from "\xff" and sorts before it, and that valid "É" and "é" still compare equal.

@@ -66,6 +66,32 @@
 
 size_t last_sep(const std::string &text) { return text.rfind(sep); }
 
+// The conversion to UTF-16 puts U+FFFD for malformed bytes, but a valid name may hold that
+// character too; only a malformed text fails to come back unchanged.
+bool is_malformed(const OvPath &path)
+{
+  return path.wideLower().find(u'\uFFFD') != std::u16string::npos && ov_wide_to_utf8(path.wide()) != path.text();
+}
+
+// Breaks the tie between two paths with equal wideLower(), where different malformed bytes look
+// the same. Valid paths stay equivalent and come before malformed ones; two malformed paths are
+// ordered by their bytes, with only ASCII letters folded. Negative, zero or positive.
+int compare_malformed(const OvPath &a, const OvPath &b)
+{
+  const bool a_bad = is_malformed(a), b_bad = is_malformed(b);
+  if (!a_bad || !b_bad)
+    return int(a_bad) - int(b_bad);
+  const std::string &x = a.text(), &y = b.text();
+  const size_t shared = std::min(x.size(), y.size());
+  for (size_t i = 0; i < shared; ++i)
+  {
+    const int diff = int(ascii_lower((unsigned char)x[i])) - int(ascii_lower((unsigned char)y[i]));
+    if (diff != 0)
+      return diff;
+  }
+  return int(x.size() > shared) - int(y.size() > shared);
+}
+
 bool match_path(const OvPath &path, const OvPath &pattern, bool file_name_only)
 {
   if (path.hasNonAscii() || pattern.hasNonAscii())
@@ -369,18 +395,19 @@
     return a.text().size() == b.text().size() &&
            std::equal(a.text().begin(), a.text().end(), b.text().begin(),
              [](char x, char y) { return ascii_equal_fold((unsigned char)x, (unsigned char)y); });
-  return a.wideLower() == b.wideLower();
+  return a.wideLower() == b.wideLower() && compare_malformed(a, b) == 0;
 }
 
 // Both branches order ASCII text alike, as ov_lower_char16 lowers it with ascii_lower too, so a
 // sorted set may mix ASCII and non-ASCII paths. Paths that differ only in case are equivalent
-// here.
+// here, except that malformed UTF-8 paths have only their ASCII letters folded.
 bool ov_path_iless(const OvPath &a, const OvPath &b)
 {
   if (!a.hasNonAscii() && !b.hasNonAscii())
     return std::lexicographical_compare(a.text().begin(), a.text().end(), b.text().begin(), b.text().end(),
       [](char x, char y) { return ascii_lower((unsigned char)x) < ascii_lower((unsigned char)y); });
-  return a.wideLower() < b.wideLower();
+  const int order = a.wideLower().compare(b.wideLower());
+  return order != 0 ? order < 0 : compare_malformed(a, b) < 0;
 }
 
 bool ov_wildcard_match(const std::string &pattern, const std::string &text)
